`DatabaseInternals::readsOnly` refuses any query that opens with WITH, even one that only selects rows. Inside a batch such a query is therefore treated like a write. The function also misses a lock or an INTO when a line break, a tab or several spaces separate the words, so `SELECT ... FOR` followed by `UPDATE` on the next line passes as a plain read.

A WITH query that changes no rows should count as a read, while one that inserts, updates, deletes or merges must not. Line breaks and extra spaces must not alter the answer, because a wrong "reads only" can weaken a batch's undo.

`readsOnly` decides whether a statement can be treated as a plain read. It trims the text, requires it to start with SELECT, and then looks for a short list of parts that betray a lock, a sequence step or a table made from the rows. Its answer matters in an open batch. There, `runJoined` is told whether the work only reads and, on PostgreSQL, can leave the savepoint where it stands if it does.

The first shortcoming is the opening test. A query such as `WITH big AS (SELECT IDFile FROM Files) SELECT count(*) FROM big` takes no lock and changes nothing, yet it gives false because it does not begin with SELECT. That answer is safe but needlessly pessimistic, since the query is handled as if it had written something. A common table expression is an ordinary way to write a longer read, so it is worth recognising.

The second shortcoming goes the other way and is more serious. The list holds parts with literal spaces in them, such as "for update" and " into ", but `trimmed()` only cleans the two ends of the text. With `SELECT IDFile`, a line break and then `INTO Kept FROM Files`, the character before INTO is a newline, so " into " does not match and the present function returns true for a statement that creates a table. A line break between FOR and UPDATE slips through in the same way.

For the whitespace, I replace `trimmed()` with `simplified()`. It also strips both ends, and it turns each inner run of whitespace into one space. The INTO example then contains " INTO " and gives false, and the existing list can stay exactly as it is. Listing variants with newlines and tabs would never be complete, and a regular expression for each part would be harder to read than one normalised string. `simplified()` also collapses spaces inside string literals, but the copy is only used for this decision and the SQL that is executed is untouched.

Accepting WITH needs an additional check, because WITH can introduce more than a SELECT. PostgreSQL allows INSERT, UPDATE, DELETE and MERGE inside a parenthesised part, and the final statement can be one of them too. So `WITH gone AS (DELETE FROM Files RETURNING IDFile) SELECT count(*) FROM gone` must still give false. Looking only at the last statement would miss that case, so I search the entire text for those four words.

A plain substring search for them would be too crude, though. A column called `LastUpdate` contains "update", and a query reading it would be refused for no reason. `holdsWord` therefore requires that the character on either side of the match is not a letter, a digit or an underscore. An opening parenthesis, a space or a double quote counts as a boundary, so both `(DELETE FROM` and `UPDATE"Files"` are caught. After a match inside a longer name, the search goes on, so a real UPDATE behind `LastUpdate` is still found.

I apply the four words to WITH queries and not to those that open with SELECT. A SELECT cannot carry a row-changing statement in a subquery, and applying the check there would newly refuse reads that merely mention one of the words in a literal. The old list still covers both forms, so a WITH query that calls `nextval` or ends in FOR UPDATE gives false as well.

I considered leaving string literals out of the search, so that a WITH query comparing a column with 'delete' would count as a read. That requires knowing about escape strings, dollar quoting and comments, and a mistake there could hide a real DELETE. The errors are not equally costly: a false "not a read" probably costs one savepoint move, whereas a false "reads only" can make a later undo take back more than it should. I therefore keep the whole text in view and accept the cautious answer for such a literal.

The opening test for the new form is "WITH " including the space, taken after normalisation, so WITH followed by a line break qualifies, as does WITH RECURSIVE. Something unusual like `WITH"a" AS` keeps giving false, which is the safe side. The comment above the function states that a WITH query cannot count, so it has to change along with the code, and the one about what a SELECT may hold should speak of a query.

A test should pin that a selecting WITH query gives true, also when it reads a column named `LastUpdate`, and that each of the four row-changing words gives false, both inside parentheses and as the final statement. It should also check FOR UPDATE and INTO split by a newline, a tab and several spaces. An ordinary single-line SELECT still has to give true. On PostgreSQL it would be worth checking too that a failing WITH read in a batch leaves the earlier work of that batch in place; I expect it to, because it follows the same route as a failing SELECT.

@@ -13,6 +13,30 @@
 // The routine a failure to open the connection is filed under, instead of the statement's own
 // routine.
 const QString kConnectionRoutine = QStringLiteral("DBConnection.get_NewConnection");
+
+// The statements that change rows. A WITH query may hold one in its parentheses or end in one,
+// as in "WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone".
+const char* const kRowChangingWords[] = {"insert", "update", "delete", "merge"};
+
+// Whether c can be part of an unquoted name or keyword.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether word stands in text on its own, case aside: "update" does in "(UPDATE t", but not in
+// "LastUpdate" or "update_count".
+bool holdsWord(const QString& text, QLatin1String word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool freeBefore = at == 0 || !isNameCharacter(text.at(at - 1));
+        const bool freeAfter = end == text.size() || !isNameCharacter(text.at(end));
+        if (freeBefore && freeAfter)
+            return true;
+        at = text.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,18 +92,29 @@
     return result;
 }
 
-// Only trimmed text that starts with SELECT can count, so a WITH query cannot; the words below
-// match anywhere in it, case aside, so "select * from t FOR UPDATE" gives false.
+// Only text that starts with SELECT or WITH can count, and a WITH query only when it names no
+// statement that changes rows. The words below match anywhere in the text, case aside, so
+// "select * from t FOR UPDATE" gives false. A word inside a string literal matches too: the
+// answer is then false for a mere read, which costs time but no safety.
 bool DatabaseInternals::readsOnly(const QString& sql) {
-    const QString text = sql.trimmed();
-    if (!text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    // Each run of white space becomes one space, so that a line break between FOR and UPDATE, or
+    // before INTO, hides neither from the words below.
+    const QString text = sql.simplified();
+    const bool isWithQuery = text.startsWith(QLatin1String("WITH "), Qt::CaseInsensitive);
+    if (!isWithQuery && !text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
         return false;
-    // What a SELECT may hold or change that an undo to an earlier savepoint
+    // What a query may hold or change that an undo to an earlier savepoint
     // would take back: locks, sequence steps, a table made from its rows.
     for (const char* word : {"pg_advisory", "nextval", "setval", "for update", "for share",
                              "for no key", "for key share", " into "})
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
             return false;
+    // A SELECT cannot hold a statement that changes rows, so its text is not searched for one.
+    if (isWithQuery) {
+        for (const char* word : kRowChangingWords)
+            if (holdsWord(text, QLatin1String(word)))
+                return false;
+    }
     return true;
 }
 
